One table description is meant to produce statements for many organisations, one after another, and the builders change that description as they run. The ckdb tests hardly cover this. They do not return to an organisation after building for a default id, and no statement is checked for an organisation with a five-digit id. Please extend the tests so that reusing a description across organisations is pinned for the local create, global create and insert statements, on ClickHouse and ByConity. State left over from one organisation must not reach another's SQL.

The builders in the table model are not pure functions. The comment on Table says that they change the description in place: the time column's comment, and the engine and names for ByConity. The file comment of the tests says the same and lists the fields that are checked after a build. So the text of a statement depends on the Table's fields and possibly also on what was built from that Table before.

That matters because a Table carries no organisation id. The id is an argument of MakeOrgLocalTableCreateSQL, MakeOrgGlobalTableCreateSQL and MakeOrgPrepareTableInsertSQL, so the natural use is to keep one description and call a builder once per organisation. I expect real callers to do this, although that still has to be checked. If one call left a prefix, a name or a raised engine behind in the wrong way, the next organisation would get a wrong statement.

The present checks touch this only in passing. The local create test compares organisation 1 with the build that takes no id, then looks for the unquoted database name, and stops there. It does not go back to organisation 2 after the default builds. The ByConity part of the engine test builds the global statement a second time, but both of those builds use the default database. The insert-first ByConity table is used for a single statement.

The ByConity engine is the clearest example of what can go wrong. A ByConity engine's value is its ClickHouse counterpart's value plus EngineByconityOffset, which is 7. MergeTree is 1, so a single raise gives 8, which is CnchMergeTree. A second raise would give 15, which is outside the enumeration, and such a value has the empty text. The statement would then have an ENGINE line with nothing after the equals sign. The present lines rule this out for two default builds, but not for a build with an organisation id that follows them.

There are two ways to pin the behaviour, and I want both. Fixed texts show exactly what one organisation gets, which suits this file, since it compares SQL literally. They become bulky when multiplied by engines, database types and ids, though. For the wide coverage I prefer a comparison: a reused Table must give the same text as a Table that has built nothing yet.

The comparison needs care about how the second Table is made. Columns are shared through ColumnPtr, so copying a Table copies the pointers and not the columns. A build on the copy would then write the time column's comment into the reused Table as well, and the comparison would be weaker than it looks. expectReuseKeepsTheText therefore calls fullTable for every new Table and sets DBType and Engine on it.

Equality alone has a blind spot. If a builder ignored the id, the reused Table and the new one would give the same wrong text and still agree. So the helper also looks for the quoted organisation database followed by a dot and an opening backquote. For organisation 2 that is `0002_flow_log` in backquotes before the dot, and for a default id it is the plain flow_log. The default form does not occur inside the prefixed form, because a closing backquote stands between the name and the dot there. A prefix that leaks into a default statement therefore fails the check.

The order of ids is 2, 1, 12345, 0, 2. Both default ids stand directly after an organisation with a prefix, which is where a leaked prefix would show. Organisation 2 returns at the end, after every other id has had a chance to leave something behind. The id 12345 is longer than the four-digit padding, so its prefix is 12345_ and has six characters instead of five. After the loop the helper checks that Database is still flow_log and GlobalName still l7_flow_log, because the prefix belongs in the statement and not in the description.

In the local create test I build organisation 2 once more from the Table that has just made the default statements, and compare it with want. For 12345 I derive the expected text from want by replacing 0002_ with 12345_. This says something that a second long literal would hide: the database in the first line is the one difference between the two organisations. The replication path keeps its plain database name, and the time column still carries the comment 20240101.

In the engine loop, the ByConity table that has already built twice will also build for 2 and for 12345. Each time the engine line must equal c.byconity and the engine must equal c.raised. For the MergeTree row that means the value stays 8 through four global builds. Between those builds the local builder must still answer SELECT VERSION(), which Table documents as its ByConity result. The loop is also the right place for the wide comparison, because it supplies each engine in the cases: the local statement for ClickHouse and the global one for ByConity.

Two of those engines have no ByConity counterpart, and their raised values are the unnamed 9 and 11 with an empty text. I keep them in the comparison. An empty engine line is not useful SQL, but the loop already expects it, and a second raise from 9 to 16 would also give an empty text. That is why the text comparison cannot replace the check on the Engine field, and why the field is checked after each organisation's build.

For the Distributed statement I add a literal for 12345, because the database occurs there in two forms. It is backquoted in front of both table names and single-quoted without backquotes among the Distributed arguments. Both must carry the same prefix, or the table would point at another organisation's data. LocalName has to stay l7_flow_log_local after this third build, since for ClickHouse the statement refers to a separate local table.

The insert statement matters for ByConity because no local table exists there. The insert-first table will now be checked for its LocalName, which has to be l7_flow_log after the first insert, and then for organisations 2 and 12345 and the default database again. For 12345 the expected target is `12345_flow_log`.`l7_flow_log`, without the _local ending. I do not combine the insert-first table with a later create statement, because how the engine is raised in that order would have to be read from the builder first.

Nothing outside the tests has to change, and the existing expectations all stay. The helper is called from several tests and loops, so a bare failure inside it would not say which case broke. It therefore opens a SCOPED_TRACE with the database type and the engine text, and each comparison prints the organisation id. The file comment also gains a sentence about reuse, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * distributed, insert and view statements with their quoting. Most statement tests start from
  * fullTable, which fills every clause, and change one field to isolate one clause. The builders
  * change the Table and its shared columns as they run. The tests therefore also check fields after
- * a build: the time column's comment, and LocalName and Engine for ByConity.
+ * a build: the time column's comment, and LocalName and Engine for ByConity. They also build for
+ * several organisations in turn from one Table, as each build starts from what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,37 @@
   };
 }
 
+using OrgBuilder = std::string (Table::*)(uint16_t);
+
+// Builds one kind of statement for several organisations in turn from a single Table. Each text
+// has to equal the one that a Table which has built nothing yet gives for the same id, so nothing
+// that an earlier build leaves behind can reach a later statement unseen. The new Tables come from
+// fullTable and are not copies, because a copy would share its columns with the reused Table.
+void expectReuseKeepsTheText(const std::string& dbType, EngineType engine, OrgBuilder build) {
+  SCOPED_TRACE("DBType '" + dbType + "', engine " + std::string(String(engine)));
+  const auto newTable = [&] {
+    Table t = fullTable();
+    t.DBType = dbType;
+    t.Engine = engine;
+    return t;
+  };
+  // Each default id follows an organisation with a prefix, and organisation 2 comes back at the
+  // end.
+  const uint16_t orgs[] = {2, 1, 12345, 0, 2};
+  Table reused = newTable();
+  for (uint16_t org : orgs) {
+    Table fresh = newTable();
+    const std::string sql = (reused.*build)(org);
+    EXPECT_EQ(sql, (fresh.*build)(org)) << org;
+    // Equal texts could both ignore the id, so the organisation's database has to be there too.
+    const std::string database = QuoteDatabase(OrgDatabasePrefix(org) + "flow_log");
+    EXPECT_NE(sql.find(database + ".`"), std::string::npos) << org << "\n" << sql;
+  }
+  // The prefix belongs to the statements and never to the description.
+  EXPECT_EQ(reused.Database, "flow_log");
+  EXPECT_EQ(reused.GlobalName, "l7_flow_log");
+}
+
 // Here Version becomes the comment of the TimeKey column, and indexed columns get GRANULARITY 2.
 // Columns without a codec or comment leave two spaces, as in "IPv4  ,". PRIMARY KEY takes the
 // first PrimaryKeyCount = 2 order keys. The TTL line drops data after 168 hours and moves it to
@@ -186,6 +218,15 @@
   EXPECT_EQ(t.MakeOrgLocalTableCreateSQL(1), t.MakeLocalTableCreateSQL());
   // Without an organisation the plain database name stays unquoted.
   EXPECT_NE(t.MakeLocalTableCreateSQL().find("EXISTS flow_log.`l7_flow_log_local`"), std::string::npos);
+
+  // After the default builds the same Table still gives organisation 2 its own statement.
+  EXPECT_EQ(t.MakeOrgLocalTableCreateSQL(2), want);
+  // The database in the first line is all that tells two organisations apart, also when the id is
+  // longer than the padding.
+  std::string wantFiveDigits = want;
+  wantFiveDigits.replace(wantFiveDigits.find("0002_"), 5, "12345_");
+  EXPECT_EQ(t.MakeOrgLocalTableCreateSQL(12345), wantFiveDigits);
+  EXPECT_EQ(t.Columns[0]->Comment, "20240101");
 }
 
 // With TTL 0 there is no TTL line, even with cold storage enabled. TimeFuncNone leaves an empty
@@ -269,6 +310,16 @@
     // Raised once only: a second build finds it raised already.
     EXPECT_EQ(engineLine(bc.MakeGlobalTableCreateSQL()), c.byconity);
     EXPECT_EQ(bc.Engine, c.raised);
+    // Builds for other organisations do not raise it again either, and the local builder still
+    // builds nothing for them.
+    for (uint16_t org : {uint16_t{2}, uint16_t{12345}}) {
+      EXPECT_EQ(engineLine(bc.MakeOrgGlobalTableCreateSQL(org)), c.byconity) << org;
+      EXPECT_EQ(bc.Engine, c.raised) << org;
+      EXPECT_EQ(bc.MakeOrgLocalTableCreateSQL(org), "SELECT VERSION()") << org;
+    }
+
+    expectReuseKeepsTheText("", c.engine, &Table::MakeOrgLocalTableCreateSQL);
+    expectReuseKeepsTheText("byconity", c.engine, &Table::MakeOrgGlobalTableCreateSQL);
   }
 }
 
@@ -282,7 +333,14 @@
   EXPECT_EQ(t.MakeGlobalTableCreateSQL(),
             "CREATE TABLE IF NOT EXISTS flow_log.`l7_flow_log` AS flow_log.`l7_flow_log_local` "
             "ENGINE=Distributed('ombrix_cluster', 'flow_log', 'l7_flow_log_local', rand())");
+  // The prefix of a third organisation reaches the backquoted names and the quoted argument alike.
+  EXPECT_EQ(t.MakeOrgGlobalTableCreateSQL(12345),
+            "CREATE TABLE IF NOT EXISTS `12345_flow_log`.`l7_flow_log` AS "
+            "`12345_flow_log`.`l7_flow_log_local` "
+            "ENGINE=Distributed('ombrix_cluster', '12345_flow_log', 'l7_flow_log_local', rand())");
   EXPECT_EQ(t.LocalName, "l7_flow_log_local");
+
+  expectReuseKeepsTheText("", EngineType::ReplicatedMergeTree, &Table::MakeOrgGlobalTableCreateSQL);
 }
 
 // A ByConity table has no local table: building its global statement sets LocalName to GlobalName,
@@ -308,6 +366,20 @@
   bcInsertFirst.DBType = "byconity";
   EXPECT_EQ(bcInsertFirst.MakePrepareTableInsertSQL(),
             "INSERT INTO flow_log.`l7_flow_log` (time,ip,name,kind) VALUES (?,?,?,?)");
+  // The first insert leaves the global name in LocalName, and the inserts of the organisations
+  // that follow go to that table in their own databases.
+  EXPECT_EQ(bcInsertFirst.LocalName, "l7_flow_log");
+  const std::string columnsAndValues = ".`l7_flow_log` (time,ip,name,kind) VALUES (?,?,?,?)";
+  EXPECT_EQ(bcInsertFirst.MakeOrgPrepareTableInsertSQL(2),
+            "INSERT INTO `0002_flow_log`" + columnsAndValues);
+  EXPECT_EQ(bcInsertFirst.MakeOrgPrepareTableInsertSQL(12345),
+            "INSERT INTO `12345_flow_log`" + columnsAndValues);
+  EXPECT_EQ(bcInsertFirst.MakePrepareTableInsertSQL(), "INSERT INTO flow_log" + columnsAndValues);
+  EXPECT_EQ(bcInsertFirst.LocalName, "l7_flow_log");
+
+  for (const char* dbType : {"", "byconity"}) {
+    expectReuseKeepsTheText(dbType, EngineType::MergeTree, &Table::MakeOrgPrepareTableInsertSQL);
+  }
 
   Table empty{.Database = "d", .LocalName = "t"};
   EXPECT_EQ(empty.MakePrepareTableInsertSQL(), "INSERT INTO d.`t` () VALUES ()");
